The streaming convolution tests say too little about what a stream remembers between calls. Replicate padding is checked on one downsampling layer only, whose first call is longer than the context, and no stream ends before its context is filled. Expected samples always come from the tensor library's own convolution. Nothing checks that two streams can share a layer, or that a refused call leaves a replicate-padded stream usable.

Please cover these cases, including hand-computed values for both the ordinary and the transposed layer. All existing checks must stay, and the layers themselves must not change.

These layers exist so that a signal fed in pieces gives the same output as one call over the whole signal. That promise rests on the state: an ordinary convolution carries input samples, a transposed one carries output that is still open, and a replicate-padded layer also has the `first` flag. I therefore judge the tests by whether they would notice a state that is wrong after some particular call.

The main table for ordinary convolutions passes a literal `false` for the padding mode, so every row runs on zeros. Replicate padding is compared only in the downsampling test, which carries 16 samples and cuts its signal into 32, 16 and 16. After a first call of 32 samples, the 16 carried ones are all real input. The copies of the first sample are used once and never have to be carried.

The harder situation is a first call shorter than the context. Part of the context for the second call is then still copies of the first sample, so those copies have to be stored in `prev`. A layer that pads the first call correctly but stores zeros in place of the copies would pass the downsampling test and still give wrong audio at the start of a stream fed in small pieces.

A small example shows the size of the error. I take a kernel of 3 with taps 1, 10 and 100, stride 1, and single-sample calls with the values 1, 2, 3 and 4. With replicate padding the first window is 1, 1, 1 and gives 111. The second window is 1, 1, 2 and gives 1 + 10 + 200 = 211. If the state after the first call held 0, 1 instead of 1, 1, the second output would be 210. With zeros in front, the correct outputs start with 100 and 210, and both modes agree from the third call on, with 321 and 432.

The first step is to let the table choose the padding. A `replicate` member at the end of `ConvCase`, defaulting to `false`, keeps the existing rows as they are and lets new rows opt in. A separate table for replicate padding would repeat the whole comparison, although the two modes differ only in what stands in front of the signal. A helper, `left_context`, builds that part for both modes, and the downsampling test can use it in place of its own broadcast.

The table also has a restriction of its own. The final state check takes the last `context` samples of `x`, so the comment on `pieces` demands that their sum be at least the context. That rules out a stream which ends before its context is filled. Taking the same number of samples from the end of `padded` removes the restriction. `padded` holds `context + total` samples, so its last `context` samples begin at `total`. For every present row this is the same span of values as before, because `total` is at least `context` there.

With that, a row with kernel 5, dilation 3 and pieces of 2 and 3 samples becomes possible. It carries 12 samples but sees only 5, so 7 positions of the final state must still be the zeros from the front. A replicate row with 7 samples in total does the same with copies. The other two replicate rows use a first piece of 1 sample against a context of 6, and a stride of 3 with a first piece of 3 against a context of 6. I leave the pointwise row on zeros only, since with a context of 0 there is nothing to pad.

The next weakness is the oracle. The table compares a layer with `tensor::conv1d`, and the layer very probably calls the same function, so a mistake in that function could appear on both sides and cancel out. A few values worked out by hand break that circle. Taps of 1, 10 and 100 are convenient because small samples stay readable as decimal digits, and a reversed kernel would be obvious. I check the carried samples after each call as well, so a failure points at the call that went wrong.

The transposed layer deserves the same treatment, with a bias of 5 because the bias is where double counting would occur. For frames 1, 2 and 3 with stride 1, the first call emits 1 + 5 = 6 and holds back 10 and 100. The second emits 10 + 2 + 5 = 17 and holds 120 and 200. The third emits 100 + 20 + 3 + 5 = 128 and holds 230 and 300. The held values contain no bias, which is what the layer's interface promises. Before the first call, the held part must be two zeros.

The interface also says that a layer is immutable after loading and may serve many streams at once. I check this by alternating two signals on one layer, with the second stream always one call behind the first. Running both in step would be weaker, because a start-of-stream flag kept in the layer by mistake might then be right for both. Each joined output is compared with a single call over its own signal from a fresh state. The check is a template, since the ordinary and the transposed layer offer the same `init_state`, `forward` and `in_channels`. This is a sequential check and says nothing about threads.

Refused calls matter for replicate padding in particular. The interface states that the state of an ordinary convolution is replaced only when the step succeeds, and `first` belongs to that state. If a refused first call cleared it, the next good call would start on zeros without any error. I make two bad calls before every good one, one with 3 samples for a stride of 4 and one with 3 channels where the layer takes 2. Then I check the flag and the storage of `prev`, and finally compare the joined output with a single undisturbed call. I do not extend this to the transposed layer, because its interface does not state the same guarantee.

Some names and comments have to follow. The table test can no longer be named after a zero-padded signal, the comment on `pieces` loses its lower limit, and the introduction should mention the hand-worked values and the shared layers. The existing comparisons stay. The shape checks on the joined output still hold for the new rows, because their piece lengths are multiples of the stride.

I have to be careful that the new expectations rest on the documented behaviour and not on guesses about the implementation. For that reason I check `first` after the stream only for replicate rows, since the interface defines the flag's clearing only for those layers. The hand-worked numbers are small integers, but I still compare them through `expect_near`, in keeping with the other value checks. The tests use `make` with complete weights for those cases, which also exercises its successful path.

@@ -4,8 +4,10 @@
  * run_in_pieces threads that one state through successive forward calls; the joined output is
  * compared with a single plain convolution from the tensor library. For the ordinary convolutions
  * the state carries past input, for the transposed ones it carries output that later frames still
- * add to. The other tests pin the weight keys and shapes that load requests and the error texts of
- * load, make and forward.
+ * add to. Small signals worked out by hand pin the values and the state call by call, without that
+ * library as the judge, and two streams that take turns on one layer must not affect each other.
+ * The other tests pin the weight keys and shapes that load requests and the error texts of load,
+ * make and forward.
  */
 #include "conv.h"
 
@@ -29,6 +31,7 @@
 using tensor::WeightView;
 using testing::expect_near;
 using testing::random_tensor;
+using testing::values;
 
 // Builds a new store per call, so the request log a test inspects starts empty and holds that
 // test's own reads.
@@ -61,6 +64,49 @@
 
 Tensor zeros(tensor::Shape shape) { return Tensor::zeros(std::move(shape)).value(); }
 
+// What stands in front of the signal x: n zeros, or n copies of each channel's first sample.
+Tensor left_context(const Tensor& x, std::size_t n, bool replicate) {
+  const tensor::Shape shape{x.shape()[0], x.shape()[1], n};
+  if (!replicate) return zeros(shape);
+  return x.narrow(2, 0, 1).value().broadcast_as(shape).value();
+}
+
+// One signal on its way through a layer, with the state and the outputs that belong to it.
+template <typename State>
+struct Stream {
+  Tensor x;
+  State state;
+  std::vector<Tensor> outs = {};
+  std::size_t at = 0;
+};
+
+// Two signals take turns on one layer, the second always one call behind the first, so the two
+// states are at different positions in their streams. Each joined output has to be the one its
+// signal gives alone, in a single call.
+template <typename Layer>
+void expect_independent_streams(const Layer& layer, const std::vector<std::size_t>& pieces) {
+  using State = typename decltype(layer.init_state(1))::value_type;
+  const std::size_t total = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0});
+  const tensor::Shape shape{1, layer.in_channels(), total};
+  Stream<State> early{random_tensor(shape, 21), layer.init_state(1).value()};
+  Stream<State> late{random_tensor(shape, 22), layer.init_state(1).value()};
+
+  auto step = [&](Stream<State>& s, std::size_t len) {
+    auto y = layer.forward(s.x.narrow(2, s.at, len).value(), s.state);
+    ASSERT_TRUE(y.has_value()) << y.error().to_string();
+    s.outs.push_back(*y);
+    s.at += len;
+  };
+  for (std::size_t i = 0; i <= pieces.size(); ++i) {
+    if (i < pieces.size()) step(early, pieces[i]);
+    if (i > 0) step(late, pieces[i - 1]);
+  }
+  for (const Stream<State>* s : {&early, &late}) {
+    State alone = layer.init_state(1).value();
+    expect_near(tensor::cat(s->outs, 2).value(), layer.forward(s->x, alone).value());
+  }
+}
+
 // ---- StreamingConv1d ----
 
 struct ConvCase {
@@ -72,15 +118,17 @@
   // 1 - 4 = 4.
   std::size_t context;  // expected n
   // The lengths are multiples of the stride, so the outputs of the calls add up to total / stride.
-  // Their sum must also be at least the context, because the test takes the last context samples
-  // of x and total - context is unsigned.
+  // Their sum may be below the context: the state then still holds part of what stood in front.
   std::vector<std::size_t> pieces;
+  // Copies of the first sample in front of the signal instead of zeros.
+  bool replicate = false;
 };
 
 // The piece lists mix calls longer and shorter than the context. In the depthwise case the context
 // is 12 but the first two pieces are 2 samples each, so old state has to be shifted along and
-// kept, not simply replaced by the newest piece.
-TEST(StreamingConv1d, PiecesEqualOneCallOverZeroPaddedSignal) {
+// kept, not simply replaced by the newest piece. The replicate cases all begin with a piece shorter
+// than the context, so the copies of the first sample have to outlive the first call.
+TEST(StreamingConv1d, PiecesEqualOneCallOverPaddedSignal) {
   const ConvCase cases[] = {
       {"pointwise", 4, 3, 1, 1, 1, 1, true, 0, {5, 1, 4}},
       {"kernel 7", 3, 5, 7, 1, 1, 1, true, 6, {1, 9, 2, 4}},
@@ -88,12 +136,16 @@
       {"downsample stride 4", 2, 4, 8, 4, 1, 1, false, 4, {8, 12}},
       {"depthwise", 6, 6, 5, 1, 3, 6, true, 12, {2, 2, 10}},
       {"two groups stride 2", 4, 6, 4, 2, 1, 2, true, 2, {6, 2, 4}},
+      {"stream shorter than its context", 3, 3, 5, 1, 3, 1, true, 12, {2, 3}},
+      {"kernel 7 replicate", 3, 5, 7, 1, 1, 1, true, 6, {1, 9, 2, 4}, true},
+      {"stride 3 replicate", 2, 4, 9, 3, 1, 1, false, 6, {3, 3, 9}, true},
+      {"short stream replicate", 4, 6, 5, 1, 3, 2, true, 12, {2, 2, 3}, true},
   };
   for (const ConvCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = recording();
     auto layer = StreamingConv1d::load(WeightView(store, "p"), c.in, c.out, c.kernel, c.stride,
-                                       c.dilation, false, c.groups, c.bias);
+                                       c.dilation, c.replicate, c.groups, c.bias);
     ASSERT_TRUE(layer.has_value()) << layer.error().to_string();
     EXPECT_EQ(layer->context(), c.context);
     const std::size_t total = std::accumulate(c.pieces.begin(), c.pieces.end(), std::size_t{0});
@@ -110,14 +162,16 @@
     // (24 - 8) / 4 + 1 = 5 = 20 / 4.
     ASSERT_EQ(streamed.shape(), (tensor::Shape{2, c.out, total / c.stride}));
 
-    // The whole signal behind n zeros, in one plain convolution.
-    const Tensor padded = tensor::cat({zeros({2, c.in, c.context}), x}, 2).value();
+    // The whole signal behind its n zeros or copies, in one plain convolution.
+    const Tensor padded =
+        tensor::cat({left_context(x, c.context, c.replicate), x}, 2).value();
     const Tensor whole = tensor::conv1d(padded, layer->conv().weight, layer->conv().bias,
                                         {c.stride, c.dilation, c.groups})
                              .value();
     expect_near(streamed, whole);
-    // The state carries the signal's last n samples, in a buffer of its own.
-    expect_near(state.prev, x.narrow(2, total - c.context, c.context).value());
+    // The state carries the last n of the n + total padded samples, in a buffer of its own.
+    expect_near(state.prev, padded.narrow(2, total, c.context).value());
+    EXPECT_FALSE(c.replicate && state.first);
     EXPECT_FALSE(state.prev.shares_storage_with(x));
   }
 }
@@ -148,8 +202,7 @@
   const Tensor x = random_tensor({1, 3, 64}, 11);
 
   // As if 16 copies of the first sample preceded the signal.
-  const Tensor first = x.narrow(2, 0, 1).value().broadcast_as({1, 3, 16}).value();
-  const Tensor padded = tensor::cat({first, x}, 2).value();
+  const Tensor padded = tensor::cat({left_context(x, 16, true), x}, 2).value();
   const Tensor expected =
       tensor::conv1d(padded, down->conv().conv().weight, std::nullopt, {16, 1, 1}).value();
 
@@ -161,6 +214,77 @@
   // The flag has to be cleared by the first call; it is what separates the replicated start from
   // the carried history.
   EXPECT_FALSE(state.first);
+}
+
+// The taps 1, 10 and 100 give each input sample of a window its own decimal digit: 321 comes from
+// the samples 1, 2 and 3, the newest weighted by 100. Every call takes one sample where two are
+// carried, so what stood in front of the stream still counts in the second call.
+TEST(StreamingConv1d, SingleSampleCallsGiveTheValuesWorkedOutByHand) {
+  struct Case {
+    const char* name;
+    bool replicate;
+    std::vector<float> outs;                  // one per call
+    std::vector<std::vector<float>> carried;  // state.prev after each call
+  };
+  const Case cases[] = {
+      {"zeros in front", false, {100, 210, 321, 432}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"copies in front", true, {111, 211, 321, 432}, {{1, 1}, {1, 2}, {2, 3}, {3, 4}}},
+  };
+  const Tensor taps = Tensor::from_vector({1, 10, 100}, {1, 1, 3}).value();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto layer = StreamingConv1d::make(Conv1d{taps, std::nullopt, 1, 1, 1}, c.replicate);
+    ASSERT_TRUE(layer.has_value()) << layer.error().to_string();
+    ASSERT_EQ(layer->context(), 2u);
+    auto state = layer->init_state(1).value();
+    for (std::size_t i = 0; i < c.outs.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The signal is 1, 2, 3, 4.
+      const Tensor x = Tensor::full({1, 1, 1}, static_cast<float>(i + 1)).value();
+      auto y = layer->forward(x, state);
+      ASSERT_TRUE(y.has_value()) << y.error().to_string();
+      expect_near(values(*y), {c.outs[i]});
+      expect_near(values(state.prev), c.carried[i]);
+    }
+  }
+}
+
+// The flag is part of the state, which only a successful call may replace. A refused first call
+// that cleared it would make the stream start on zeros without any error.
+TEST(StreamingConv1d, RefusedCallsLeaveAReplicatePaddedStreamAsItWas) {
+  auto layer = StreamingConv1d::load(WeightView(recording(), "p"), 2, 3, 8, 4, 1, true, 1, true);
+  ASSERT_TRUE(layer.has_value()) << layer.error().to_string();
+  const Tensor x = random_tensor({1, 2, 16}, 13);
+  auto undisturbed = layer->init_state(1).value();
+  const Tensor expected = layer->forward(x, undisturbed).value();
+
+  auto state = layer->init_state(1).value();
+  std::vector<Tensor> outs;
+  std::size_t at = 0;
+  for (std::size_t len : {4, 8, 4}) {
+    const Tensor before = state.prev;
+    // Fewer samples than the stride, then a channel too many.
+    EXPECT_FALSE(layer->forward(zeros({1, 2, 3}), state).has_value());
+    EXPECT_FALSE(layer->forward(zeros({1, 3, 8}), state).has_value());
+    EXPECT_EQ(state.first, at == 0);
+    EXPECT_TRUE(state.prev.shares_storage_with(before));
+    auto y = layer->forward(x.narrow(2, at, len).value(), state);
+    ASSERT_TRUE(y.has_value()) << y.error().to_string();
+    outs.push_back(*y);
+    at += len;
+  }
+  expect_near(tensor::cat(outs, 2).value(), expected);
+}
+
+TEST(StreamingConv1d, StreamsOnOneLayerDoNotMix) {
+  for (bool replicate : {false, true}) {
+    SCOPED_TRACE(replicate ? "copies in front" : "zeros in front");
+    // Kernel 5 with dilation 2 carries (5 - 1) × 2 + 1 - 1 = 8 samples, more than any piece.
+    auto layer = StreamingConv1d::load(WeightView(recording(), "p"), 3, 4, 5, 1, 2, replicate, 1,
+                                       true);
+    ASSERT_TRUE(layer.has_value()) << layer.error().to_string();
+    expect_independent_streams(*layer, {1, 3, 6});
+  }
 }
 
 // ---- StreamingConvTranspose1d ----
@@ -212,6 +336,39 @@
       end = tensor::sub(end, layer->convtr().bias->reshape({1, c.out, 1}).value()).value();
     expect_near(state.partial, end);
   }
+}
+
+// Frame t adds its value at position t, 10 times it at t + 1 and 100 times it at t + 2. Each call
+// emits one position with the bias of 5 and holds back the next two without it.
+TEST(StreamingConvTranspose1d, SingleFrameCallsGiveTheValuesWorkedOutByHand) {
+  const Tensor taps = Tensor::from_vector({1, 10, 100}, {1, 1, 3}).value();
+  const Tensor bias = Tensor::full({1}, 5.0f).value();
+  auto layer = StreamingConvTranspose1d::make(ConvTranspose1d{taps, bias, 1, 1}, 1);
+  ASSERT_TRUE(layer.has_value()) << layer.error().to_string();
+  EXPECT_EQ(layer->held_back(), 2u);
+  auto state = layer->init_state(1).value();
+  expect_near(state.partial, zeros({1, 1, 2}));
+
+  struct Step {
+    float x;
+    float out;
+    std::vector<float> held;  // state.partial after the call
+  };
+  const Step steps[] = {{1, 6, {10, 100}}, {2, 17, {120, 200}}, {3, 128, {230, 300}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    auto y = layer->forward(Tensor::full({1, 1, 1}, s.x).value(), state);
+    ASSERT_TRUE(y.has_value()) << y.error().to_string();
+    expect_near(values(*y), {s.out});
+    expect_near(values(state.partial), s.held);
+  }
+}
+
+TEST(StreamingConvTranspose1d, StreamsOnOneLayerDoNotMix) {
+  // Kernel 10 with stride 2 holds back 8 positions, more than any of the calls emits.
+  auto layer = StreamingConvTranspose1d::load(WeightView(recording(), "u"), 2, 3, 10, 2, 1, true);
+  ASSERT_TRUE(layer.has_value()) << layer.error().to_string();
+  expect_independent_streams(*layer, {1, 2, 1});
 }
 
 // ---- weight keys ----
